ParseJsonValue, which takes text already read by readjsonFile, has no tests in the CJsonFile suite. Its header comment promises the same result and debugger lines as ReadJsonValue, but a break in that promise would go unnoticed. Please cover it. Text read earlier should still give its document after the file has been rewritten or removed. Text from the unusable files in the table should give null. The Keep and Drop comment modes should behave as they do in ParseJsonText. A parse failure should be logged with the file name. The existing checks should stay as they are.

CJsonFile offers two ways to get from a path to a Json::Value. ReadJsonValue does it in one call. The other way is to call readjsonFile for the text and then pass the path and that text to ParseJsonValue. The header describes the second way as the same operation with the same debugger lines. The suite exercises ReadJsonValue, ReadJsonDocument and ParseJsonText, but it never calls ParseJsonValue. If its default comment mode changed, or if it stopped logging the path, every test would still pass.

What sets ParseJsonValue apart is that it works on text the caller holds, and the path should matter only for the log line. So the first thing to pin down is that the state of the file at parse time is irrelevant. I write SampleDocument with wirtejsonFile, read the text once, and parse it three times: with the file intact, after it has been overwritten with {"new": 1}, and after it has been removed. Each parse must equal the sample document. Next to the second and third parse I also call ReadJsonValue, which must see 1 under "new" and then null. Without those two checks, a rewrite or removal that silently did nothing would make the test meaningless.

The table loop already gives each unusable file to ReadJsonValue and ReadJsonDocument, so the two-step reading belongs there too and not in a second table. I pass exactly what readjsonFile returns, because that is the use the header names. For the missing file this is an empty string, so ParseJsonValue receives no text and must return null. For the row with a zero byte inside a value, the header says readjsonFile stops at the first zero, so the text is {"a": with no value after it, and null is again the right answer. The error code is not checked here, because ParseJsonValue returns a plain Json::Value and has no code to give.

For comments, the present test ends by comparing ReadJsonValue in Drop mode with dropped.Value(). Equality of Json::Value ignores comments, so the same kind of comparison on ParseJsonValue would pass even if the mode were ignored. I therefore compare the styled texts. With no third argument, the result must style to the same text as kept.Value(), which includes "// the list". With JsonComments::Drop, it must style to the same text as dropped.Value(), which contains no "//". That covers both the default argument and the explicit one.

The logging test needs some care with the sink. It already clears the sink between ReadJsonValue and ReadJsonDocument, so that the first message cannot satisfy the second check. The same danger exists here, because the message from ReadJsonDocument names the same file and would still be in the sink. I read the text first, then clear, then call ParseJsonValue, so anything found afterwards comes from the parse alone. For the truncated text in broken.Json, the result must be null, and the sink must contain the line beginning JSON file, followed by the quoted path and "is not usable". That is the same wording the test already expects from ReadJsonValue.

I considered a single new test holding all of this. It would have to repeat the table of unusable texts, the commented document and the broken file, and the copies could drift apart. Extending the tests that own those inputs keeps both ways of reading next to each other. Only the independence from the file gets its own test, because no existing test has a natural place for it.

I also considered calling ParseJsonValue with text that never came from readjsonFile, such as a string with garbage after a zero byte. The header only describes text already read by readjsonFile, so I leave that out and do not fix behaviour that nobody has promised.

Nothing in the program has to change for this. The expectations rest on the header's contract and on results the suite already demands of ReadJsonValue and ParseJsonText. JsonTestFolder already provides the path, write and cleanup helpers, and std::filesystem is in use here, so no new include is needed.

@@ -104,6 +104,9 @@
     // from ReadJsonDocument, so both are called.
     EXPECT_TRUE(file.ReadJsonValue(folder.Wide("f.json")).isNull());
     EXPECT_EQ(file.ReadJsonDocument(folder.Wide("f.json")).Code(), row.code);
+    // Reading the text first and parsing it afterwards comes to the same null.
+    const std::string text = file.readjsonFile(folder.Wide("f.json"));
+    EXPECT_TRUE(file.ParseJsonValue(folder.Wide("f.json"), text).isNull());
   }
 }
 
@@ -161,6 +164,13 @@
   JsonTestFolder folder;
   folder.Write("f.json", text);
   EXPECT_EQ(CJsonFile().ReadJsonValue(folder.Wide("f.json"), JsonComments::Drop), dropped.Value());
+  // ParseJsonValue offers the same choice for text already read. The styled texts are compared,
+  // because they show the comments and equality of the values does not.
+  const std::string bytes = CJsonFile().readjsonFile(folder.Wide("f.json"));
+  const Json::Value parsedKept = CJsonFile().ParseJsonValue(folder.Wide("f.json"), bytes);
+  const Json::Value parsedDropped = CJsonFile().ParseJsonValue(folder.Wide("f.json"), bytes, JsonComments::Drop);
+  EXPECT_EQ(CJsonFile::StyledText(parsedKept).Value(), CJsonFile::StyledText(kept.Value()).Value());
+  EXPECT_EQ(CJsonFile::StyledText(parsedDropped).Value(), CJsonFile::StyledText(dropped.Value()).Value());
 }
 
 // A kept comment that ends in blanks, in every place a comment can stand, is written so that
@@ -197,6 +207,26 @@
   EXPECT_EQ(file.readjsonFile(folder.Wide("big.json")), "");
 }
 
+// ParseJsonValue works on the text it is given; the path only names the file in the debugger
+// lines, so what happens to the file after it was read does not matter.
+TEST(CJsonFile, TextAlreadyReadIsParsedWhateverBecomesOfTheFile) {
+  JsonTestFolder folder;
+  const std::wstring path = folder.Wide("p.Json");
+  const Json::Value doc = SampleDocument();
+  CJsonFile file;
+  ASSERT_EQ(file.wirtejsonFile(path, doc), 0);
+  const std::string text = file.readjsonFile(path);
+  EXPECT_EQ(file.ParseJsonValue(path, text), doc);
+  // ReadJsonValue is called alongside to show that the file really did change.
+  folder.Write("p.Json", "{\"new\": 1}\n");
+  EXPECT_EQ(file.ParseJsonValue(path, text), doc);
+  EXPECT_EQ(file.ReadJsonValue(path)["new"].asInt(), 1);
+  std::filesystem::remove(folder.Path("p.Json"));
+  EXPECT_EQ(file.ParseJsonValue(path, text), doc);
+  EXPECT_TRUE(file.ReadJsonValue(path).isNull());
+  EXPECT_TRUE(folder.Files().empty()) << "parsing does not bring the file back";
+}
+
 TEST(CJsonFile, MissingFileReportsItsCodeAndPath) {
   JsonTestFolder folder;
   CJsonFile file;
@@ -240,6 +270,12 @@
   DebugOutputSink::Clear();
   EXPECT_FALSE(file.ReadJsonDocument(folder.Wide("broken.Json")).IsOk());
   EXPECT_TRUE(DebugOutputSink::Contains(folder.Wide("broken.Json")));
+  // The text is read before the sink is cleared, so the message found next comes from the parse
+  // alone.
+  const std::string text = file.readjsonFile(folder.Wide("broken.Json"));
+  DebugOutputSink::Clear();
+  EXPECT_TRUE(file.ParseJsonValue(folder.Wide("broken.Json"), text).isNull());
+  EXPECT_TRUE(DebugOutputSink::Contains(L"JSON file \"" + folder.Wide("broken.Json") + L"\" is not usable"));
 }
 
 // A file-size limit makes the write fail part-way, as a full disk does.
